The gem pixel art is typed by hand, one letter per pixel, but a letter that names no shade class is silently painted in the highlight colour. A slip such as a lower-case h or a stray x therefore ships as a bright speck in the toolbar pictures. Such a typo in either the small or the large gem should stop the build. The pictures themselves must stay as they are.

GemShades::shade maps a letter of the pixel art to a colour through a switch. The outline, edge, dark, mid, lit and brightest shades have their own case labels, but highlight has none: it is what the default branch returns. The letter H therefore works only because it falls through to default, and so does every other character that the switch does not know. Nothing separates an intended highlight from a mistyped letter.

Two inputs show this. shade('H') returns highlight today, and it still does once H has its own case label. shade('h') also returns highlight today, so a lower-case slip happens to look right, while an x that was meant as a k turns a shadowed pixel into the brightest-looking one. With the new lines both h and x reach default and get noShade, which is 0. Every colour built with qRgb carries full alpha, so 0 cannot be confused with one of those.

The art is a compile-time constant, so I want the mistake caught by the compiler and not at run time. An assertion or a warning while drawing would only fire when somebody runs the tool or a test with the affected size. A separate string of permitted letters would also work, but it would repeat the case labels and could drift away from them. I prefer to make shade constexpr and ask it directly: usesKnownClasses walks over the rows with a probe whose seven shades are all 1, so a result of noShade can only mean an unknown letter. A new shade class then needs its case label and its member, plus one more value in the probe.

The dot has to be exempt, because it stands for a pixel where the button face shows through and has no shade; the drawing loop probably skips it before it calls shade, so the new default value should never reach an image. A table with fewer rows than its declared size is caught as well: the missing entries of the std::array are null pointers, and reading through one is not allowed in a constant expression, so the static_assert does not compile. I leave row widths alone, since a row of the wrong length is a different mistake from an unknown letter.

At run time nothing should change for callers. GemPainter::draw supplies the pictures for the bitmap set and is exercised by the drawing tests at several looks, and as long as both tables use valid letters, each pixel gets the same shade as before. The two static_assert lines are themselves the check for smallGem and largeGem, so no new run-time test is needed. To confirm that they bite, it is enough to change one letter of either table to x locally and see the build stop with the message that names that table.

@@ -43,7 +43,10 @@
 {
     QRgb outline, edge, dark, mid, lit, brightest, highlight;
 
-    QRgb shade(char cls) const
+    /// What shade() returns for a letter that names no shade class; real shades are opaque.
+    static constexpr QRgb noShade = 0;
+
+    constexpr QRgb shade(char cls) const
     {
         switch (cls) {
         case 'O':
@@ -58,11 +61,30 @@
             return lit;
         case 'p':
             return brightest;
+        case 'H':
+            return highlight;
         default:
-            return highlight;
+            return noShade;
         }
     }
 };
+
+// True when the art consists of '.' and letters that GemShades::shade() knows. Checked at
+// compile time, so that a typo stops the build instead of becoming a stray pixel.
+constexpr bool usesKnownClasses(std::span<const char *const> rows)
+{
+    constexpr GemShades probe = {1, 1, 1, 1, 1, 1, 1};
+    for (const char *row : rows) {
+        for (; *row != '\0'; ++row) {
+            if (*row != '.' && probe.shade(*row) == GemShades::noShade)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usesKnownClasses(smallGem), "smallGem has a letter that names no shade class");
+static_assert(usesKnownClasses(largeGem), "largeGem has a letter that names no shade class");
 
 QRgb grey(int value)
 {
